The tests for the standard error lines compose a full line only for a failed write. A failed read, which can carry the same system reasons, is checked as a bare message and never with a reason after it, and no other reading message is checked as a finished line. The tests also trust the length that componi_errore returns, and they would not notice a write past DIM_RIGA_ERRORE. Cover the failed read with the same causes as the failed write, check every reading failure message as a line, and make an overrun or an impossible length fail clearly.

The contract of componi_errore has three parts: it writes the message, the reason and a line end, it stays inside [riga, riga + DIM_RIGA_ERRORE), and it returns the length of the line. The tests pin down the first part for one message and take the other two on trust. The loop over casi passes ERRORE_SCRITTURA every time, so no composed line ever starts with anything a reading produces.

That is a real gap, because a failed read is the other place where the system gives a reason. Esito::errore_lettura has its own message, and Causa is documented as telling why a read or a write failed. The program probably composes that message with a cause just as it does for output. The remaining reading messages are probably shown through the same function with NESSUNA_CAUSA, and they too deserve a check as finished lines.

The helper riga has a weakness of its own. It gives componi_errore an array of exactly DIM_RIGA_ERRORE bytes and casts the result straight to std::size_t. If the function wrote one byte too many, nothing in the helper would look at that byte, and the comparison could still succeed. If it returned 161, the std::string constructor would read beyond the 160-byte array. If it returned a negative number, the cast would turn it into an enormous size, and the test would end in an exception that says nothing about the line.

I therefore put a few guard bytes after the permitted room, fill the whole buffer with a known character, and check afterwards that the guard is untouched. The check belongs in riga and not in a separate test, since every composed line then gets it without repeating anything. A std::string works well as the buffer: it is filled by its constructor, data() is writable in C++17, which the inline constexpr variables of the headers already require, and substr gives both the guard and the line. A sanitizer build would also catch an overrun, but I want the ordinary build to report it. An overrun longer than the 16 guard bytes still lands outside the buffer, so the guard is a detector for small mistakes and not a complete defence.

For the length, I accept 0 to DIM_RIGA_ERRORE inclusive, because a line that fills the room exactly is still inside the half-open range. Anything else is reported with ADD_FAILURE, together with the number and the message, and riga returns an empty string so that nothing out of range is read. EXPECT_EQ and ADD_FAILURE are both usable in a function that returns a value, whereas the ASSERT macros are not. I do not check for a terminator, since the contract promises only a length.

For the reasons, I prefer running the existing table against two messages over writing a second table for reading. The reason depends on the cause, and componi_errore is documented in those terms, so the same coda must follow either prefix. Some pairs, such as EPIPE on a read, are unlikely in practice, but the function makes no distinction in its contract. I keep both prefixes spelled out as literals beside the pointers, so that a changed message still fails here, as it does today for ERRORE_SCRITTURA.

Take di_sistema(4294967295UL). Today it is tried only after the output message, giving "Errore: impossibile scrivere l'output: errore di sistema 4294967295" and a newline. With the second message the loop also expects "Errore: impossibile leggere l'importo: errore di sistema 4294967295" and a newline, which is 68 bytes, well within 160. With NESSUNA_CAUSA the coda is empty, so the expected line for the failed read is just "Errore: impossibile leggere l'importo" and a newline.

The lines without a cause get their own test, which goes through the six values of Esito other than valore. There I compare against the message that messaggio_lettura returns instead of repeating its wording, because the point of this test is that the line is the message unchanged plus a newline. An ASSERT_NE against nullptr comes first, since building a std::string from a null pointer would be undefined. Esito::valore stays out because it has no message at all.

Nothing in the program has to change, and every existing check on the output lines stays: the old pairs are simply half of the new double loop. The failure text of that loop needs the prefix as well as the coda, otherwise the label after the two compared values would not say which message it concerns. The opening comment of the tests and the comment on coda should also say that the reasons now serve both messages.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The lines shown on standard error: every message, every reason with words, and a reason
-// told by its number.
+// told by its number, after a failed write and a failed read alike; and the room they take.
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,12 +11,23 @@
 
 namespace {
 
+// Bytes kept after the room componi_errore may use, and what they must still hold afterwards.
+constexpr std::size_t DIM_GUARDIA = 16;
+constexpr char GUARDIA = '\x7f';
+
 // Builds the string from the count componi_errore returns, not up to a terminator, so the
-// comparison covers exactly the bytes reported as written, final newline included.
+// comparison covers exactly the bytes reported as written, final newline included. A write
+// past DIM_RIGA_ERRORE, or a count that does not fit in it, fails the test.
 std::string riga(const char* messaggio, Causa causa)
 {
-    char testo[DIM_RIGA_ERRORE];
-    return std::string(testo, static_cast<std::size_t>(componi_errore(testo, messaggio, causa)));
+    std::string testo(DIM_RIGA_ERRORE + DIM_GUARDIA, GUARDIA);
+    const int n = componi_errore(testo.data(), messaggio, causa);
+    EXPECT_EQ(testo.substr(DIM_RIGA_ERRORE), std::string(DIM_GUARDIA, GUARDIA)) << messaggio;
+    if (n < 0 || n > DIM_RIGA_ERRORE) {
+        ADD_FAILURE() << "length " << n << " out of range for: " << messaggio;
+        return {};
+    }
+    return testo.substr(0, static_cast<std::size_t>(n));
 }
 
 TEST(Messaggi, UnoPerOgniEsito)
@@ -35,6 +47,18 @@
     EXPECT_STREQ(ERRORE_SCRITTURA, "Errore: impossibile scrivere l'output");
 }
 
+TEST(Messaggi, RigaSenzaMotivo)
+{
+    // Without a cause the line is the message as it stands and a newline. Esito::valore is left
+    // out because it has no message.
+    for (const Esito esito : {Esito::nessun_importo, Esito::non_valido, Esito::fuori_intervallo,
+                              Esito::errore_lettura, Esito::virgola, Esito::utf16}) {
+        const char* messaggio = messaggio_lettura(esito);
+        ASSERT_NE(messaggio, nullptr);
+        EXPECT_EQ(riga(messaggio, NESSUNA_CAUSA), std::string(messaggio) + "\n");
+    }
+}
+
 TEST(Messaggi, ConIlMotivo)
 {
     // EINVAL stands for the codes without words of their own, which fall back to the number;
@@ -42,7 +66,8 @@
     const struct {
         Causa causa;
         // What goes between the message and the newline, with its own colon and space; empty when
-        // there is no cause, so the line is then the bare message.
+        // there is no cause, so the line is then the bare message. It is the same whether a write
+        // or a read failed.
         std::string coda;
     } casi[] = {
         {NESSUNA_CAUSA, ""},
@@ -65,12 +90,18 @@
          ": errore di sistema " + std::to_string(EPIPE)},
         {di_sistema(4294967295UL), ": errore di sistema 4294967295"},
     };
-    // The prefix is spelled out again, so a changed ERRORE_SCRITTURA fails here too. For EPIPE the
+    // The prefixes are spelled out again, so a changed message fails here too. For EPIPE the first
     // whole line is "Errore: impossibile scrivere l'output: pipe interrotta" and a newline.
-    for (const auto& c : casi)
-        EXPECT_EQ(riga(ERRORE_SCRITTURA, c.causa),
-                  std::string("Errore: impossibile scrivere l'output") + c.coda + "\n")
-            << c.coda;
+    const struct {
+        const char* messaggio;
+        std::string testa;
+    } messaggi[] = {
+        {ERRORE_SCRITTURA, "Errore: impossibile scrivere l'output"},
+        {messaggio_lettura(Esito::errore_lettura), "Errore: impossibile leggere l'importo"},
+    };
+    for (const auto& m : messaggi)
+        for (const auto& c : casi)
+            EXPECT_EQ(riga(m.messaggio, c.causa), m.testa + c.coda + "\n") << m.testa << c.coda;
 }
 
 } // namespace
